When the mount sweep reports a finding, it names the run, such as "failing at call 17", but that run cannot be repeated alone. The whole sweep of the job has to run again, and it shows nothing about items that broke no rule.

Let KDSO_MOUNT_SWEEP_CALL pick one call by its number in the finding, optionally with just one of its two faults ("17", "17:failing", "17:cut"). Print what the mount left on each item in those runs and in the clean run. A malformed value, or a choice that runs no fault, must fail the test. Without the variable the sweep still covers every call.

The sweep first mounts a fresh job cleanly and collects the calls that this mount makes. Then it goes through those calls by index. For each one it mounts a fresh job with the call failing, and after that, unless the call is the close of a management server's connection, another fresh job with the process stopping there. Each run is labelled with the kind of fault, the call's number counted from 1, and the method name.

That label is precise enough to identify a run, but nothing in the test accepts it back. The loop runs from 0 to calls.size() without any condition, so looking into one finding means mounting the job about twice per call and stopping a debugger in the right iteration by hand. Selecting the job is already possible with the test filter, because each job is a parameter of the suite. What is missing is the selection of the call.

The second gap is what a run shows. MountAndCheck keeps only the text from WrongClaims, and that text is about broken rules. If item 2 of a job breaks a rule, the finding says nothing about item 1 or item 3, nor about the log lines the mount wrote on the way. When I repeat a single run, those are the first things I want to read.

I take the choice from an environment variable, because the file already uses one, KDSO_MOUNT_SWEEP_REPORT, to switch on its figures. A command-line flag would need a change to the test program's main function, which is outside this file. A separate test for single runs would repeat the setup, the clean run and the rule handling, and the two copies could drift apart. Narrowing the existing loop keeps a repeated run identical to the run that produced the finding.

The number in the variable is the number in the label, so it counts from 1. Inside, Choice::Takes compares it with k + 1, and a call of 0 means every call. With "17" the loop skips every index except 16, and both faults run there. With "17:failing" only the failing run happens, and with "17:cut" only the run that stops at the call. Under the present lines, setting the variable to any of these values has no effect.

The clean run stays in every case. It is what yields the list of calls, so a chosen number has no meaning without it. It also gives a useful comparison, since its item lines show how the same job looks when nothing fails.

A narrowed sweep carries a risk that the full sweep does not have: it can pass because it did nothing. Suppose a job makes 10 calls and the variable says "17". The loop skips all ten, tally.notLanded stays 0, the findings are empty, and both existing expectations hold. The same happens with "4:cut" when call 4 is a server close, because the test does not model a stop there.

One check covers both situations. After the clean run tally.runs is 1, and every fault run increments it, so I expect it to be greater than 1 once the loop is done. In the full sweep this always holds, because the list of calls is asserted to be non-empty and the failing run happens for every call. The message gives the number of calls the job makes, which tells the reader at once when the chosen number is too high. A consequence is that jobs with fewer calls fail when the variable is set without a test filter. I prefer that to a silent pass, and the comment at the top says to pick the job with the filter.

A malformed value must not fall back to the full sweep either, because the user would then wait for a long run that they did not ask for. ReadChoice splits the text into its leading digits and the rest. It refuses a text without digits, a number of more than six digits, call 0, and any rest other than ":failing" or ":cut". The length limit keeps std::stoul within range, so it cannot throw. An unset variable arrives as a null pointer and means the full sweep, whereas a variable set to an empty text is refused as malformed.

For the printing I reuse sweeptest::PrintFigures with the new variable's name. Its declaration says that it prints a headline and the given texts when that variable is set, which is exactly the condition I need. Sweep therefore needs no extra flag, and MountAndCheck can make the call for every run. The price is that the item texts are also built when nobody prints them. That is one more copy of each item's data per run, and WrongClaims already makes such a copy, so I accept it.

ItemLines gives one text per item with its state, snap device, error code and error text. The log lines that the item gained during the mount follow. MountAndCheck already holds the items' data from before the mount, so starting at the earlier number of log lines leaves out those that preparation and the snapshot wrote. Each text ends in a newline, as the findings do, so both should print in the same layout.

The figures under KDSO_MOUNT_SWEEP_REPORT need a small addition as well. If both variables are set, a headline with 3 runs could be mistaken for the result of a complete sweep. With call 17 chosen it now carries "(call 17 only)" after the job's name. In the full sweep the added text is empty, so the headline reads as it does today.

The reading of the variable deserves its own test, because mistakes there would otherwise appear only when somebody is busy with a real finding. ReadChoice takes the text as an argument, so the test does not touch the environment. It pins down that a null pointer takes every call with both faults, that "17" takes index 16 but neither 15 nor 17, that each suffix leaves exactly one fault, and that a handful of malformed texts are refused. The existing expectations on the sweep stay as they are, and with the variable unset the same runs happen in the same order.

@@ -6,6 +6,11 @@
 // only when every item is mounted (1 when none is, 2 when some are).
 //
 // With KDSO_MOUNT_SWEEP_REPORT set in the environment the test prints its figures.
+//
+// KDSO_MOUNT_SWEEP_CALL repeats the runs of one finding: set to the number of a call ("17"),
+// only the faults at that call run after the clean run; "17:failing" and "17:cut" run only
+// that one of the two. Each run then prints what the mount left on its items. Pick the job
+// with --gtest_filter: a job for which no fault runs fails.
 #include "fault_sweep_calls.h"
 #include "host/HostVocabulary.h"
 #include "mount_test_world.h"
@@ -15,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -86,6 +92,53 @@
     return wrong;
 }
 
+// The environment variable that narrows the sweep to one call.
+const char *const kOneCall = "KDSO_MOUNT_SWEEP_CALL";
+
+// The faults a sweep runs: both at every call, unless kOneCall narrows them.
+struct Choice {
+    std::size_t call = 0; // counting from 1, as the findings do; 0 for every call
+    bool failing = true;
+    bool cutShort = true;
+
+    // Whether the call at index k is swept.
+    bool Takes(std::size_t k) const { return call == 0 || call == k + 1; }
+};
+
+// Reads the value of kOneCall (null when not set); false when it is malformed.
+bool ReadChoice(const char *value, Choice &choice) {
+    if (value == nullptr)
+        return true;
+    const std::string text(value);
+    const std::string number = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string fault = text.substr(number.size());
+    if (number.empty() || number.size() > 6)
+        return false;
+    if (!fault.empty() && fault != ":failing" && fault != ":cut")
+        return false;
+    choice.call = std::stoul(number);
+    choice.failing = fault != ":cut";
+    choice.cutShort = fault != ":failing";
+    return choice.call != 0;
+}
+
+// What the mount left on each item: its state, device and reason, and the lines it logged.
+std::vector<std::string> ItemLines(BackedUpJob &backup,
+                                   const std::vector<hostsim::ItemData> &start) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const hostsim::ItemData item = backup[i].Data();
+        std::string line = "  item " + std::to_string(i + 1) + ": state " +
+                           std::to_string(item.status) + ", snap device [" + item.snapDevice +
+                           "], code " + std::to_string(item.errorCode) + " [" + item.errorText +
+                           "]\n";
+        for (std::size_t n = start[i].logs.size(); n < item.logs.size(); ++n)
+            line += "    " + item.logs[n].text + "\n";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class Sweep {
   public:
     explicit Sweep(const SweptJob &job) : job_(job) {}
@@ -102,6 +155,7 @@
             start.push_back(backup[i].Data());
         const int result = backup.Mount();
         ++tally.runs;
+        sweeptest::PrintFigures(kOneCall, job_.name + " " + run, ItemLines(backup, start));
         const std::string wrong = WrongClaims(backup, start, result);
         if (!wrong.empty())
             tally.findings.push_back(job_.name + " " + run + ":\n" + wrong);
@@ -111,9 +165,38 @@
     const SweptJob &job_;
 };
 
+TEST(MountSweepChoice, ReadsTheCallAndItsFault) {
+    Choice every;
+    EXPECT_TRUE(ReadChoice(nullptr, every));
+    EXPECT_TRUE(every.Takes(0) && every.Takes(16));
+    EXPECT_TRUE(every.failing && every.cutShort);
+
+    Choice both;
+    EXPECT_TRUE(ReadChoice("17", both));
+    EXPECT_TRUE(both.Takes(16));
+    EXPECT_FALSE(both.Takes(15) || both.Takes(17));
+    EXPECT_TRUE(both.failing && both.cutShort);
+
+    Choice failing;
+    EXPECT_TRUE(ReadChoice("17:failing", failing));
+    EXPECT_TRUE(failing.Takes(16) && failing.failing && !failing.cutShort);
+
+    Choice cut;
+    EXPECT_TRUE(ReadChoice("17:cut", cut));
+    EXPECT_TRUE(cut.Takes(16) && !cut.failing && cut.cutShort);
+
+    for (const char *text : {"", "0", "-1", "x", ":cut", "17:", "17:stop", "1234567"}) {
+        Choice none;
+        EXPECT_FALSE(ReadChoice(text, none)) << "[" << text << "]";
+    }
+}
+
 class MountSweep : public ::testing::TestWithParam<SweptJob> {};
 
 TEST_P(MountSweep, EveryItemNotMountedSaysWhy) {
+    Choice choice;
+    ASSERT_TRUE(ReadChoice(std::getenv(kOneCall), choice))
+        << kOneCall << " takes a call's number, alone or with :failing or :cut";
     const Sweep sweep(GetParam());
     Tally tally;
 
@@ -124,16 +207,20 @@
     ASSERT_FALSE(calls.empty());
 
     for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (!choice.Takes(k))
+            continue;
         const std::string at = " at call " + std::to_string(k + 1) + " (" + calls[k].method + ")";
-        backup = sweep.Fresh();
-        sweeptest::FailCall(calls[k]);
-        sweep.MountAndCheck(tally, *backup, "failing" + at);
-        if (!sweeptest::RuleFiredAndClear())
-            ++tally.notLanded;
+        if (choice.failing) {
+            backup = sweep.Fresh();
+            sweeptest::FailCall(calls[k]);
+            sweep.MountAndCheck(tally, *backup, "failing" + at);
+            if (!sweeptest::RuleFiredAndClear())
+                ++tally.notLanded;
+        }
 
         // The close of a management server's connection runs in the release of the server
         // object, where a stop modelled as a throw cannot leave.
-        if (calls[k].serverClose)
+        if (calls[k].serverClose || !choice.cutShort)
             continue;
         backup = sweep.Fresh();
         sim::AbandonAt(calls[k].method, calls[k].nth);
@@ -142,8 +229,13 @@
             ++tally.notLanded;
     }
 
+    // The clean run alone proves nothing: a chosen call must have run a fault.
+    EXPECT_GT(tally.runs, 1) << GetParam().name << " makes " << calls.size()
+                             << " calls, and no fault ran at the one " << kOneCall << " names";
+    const std::string only =
+        choice.call == 0 ? "" : " (call " + std::to_string(choice.call) + " only)";
     sweeptest::PrintFigures("KDSO_MOUNT_SWEEP_REPORT",
-                            GetParam().name + ": " + std::to_string(tally.runs) + " runs, " +
+                            GetParam().name + only + ": " + std::to_string(tally.runs) + " runs, " +
                                 std::to_string(tally.findings.size()) + " broke a rule, " +
                                 std::to_string(tally.notLanded) + " faults that matched no call",
                             tally.findings);
